The data module asks the server questions of its own: the clock, the offline copy's year, the list of tables, whether one table is present, and the largest key. All of them run on the shared query, so their answers replace whatever QueryView held. A caller that is walking a result or editing a found row loses it by calling ServerDate or EventNextKey. A filter left on QueryView can also hide the answer from the module.

These reads should leave QueryView as the caller had it, with its rows, cursor, filter and open edit. What the functions return and the statements they send stay as they are. After such a call QueryView no longer holds the call's answer.

QueryView is meant to hold the result of the statement a caller ran through EventSqlRun. In practice the data module also uses it as scratch space. ServerDate, TakeCopyYear, EventTablesList, EventBaseTableFind and EventNextKey each send their own statement with EventSqlRun and then pick the answer out of m_queryView. None of these names tells a caller that the current result is about to disappear.

The loss happens in SendShared. It closes m_queryView, gives it the new statement as its source, clears its table and key fields, and only then sends. Closing a dataset drops its rows, and an edit that is open on the current row goes with them. Because the table name is cleared too, a row that was found in order to be edited and posted can no longer be written back.

A concrete case is a caller that runs "select USERNAME from LUMIRUSER" with EventSqlRun, stands on the first row and calls ServerDate for a time stamp. Under the present lines QueryView then holds one row with the single field sysdt, and AsString("USERNAME") throws a DataError for an unknown field. With the new lines the clock's answer goes into separate rows, so QueryView still stands on the first user and the same call returns that user's name. ServerDate returns the server's time in both cases.

The interference also runs the other way. A dataset's filter survives Close and a new load, so a filter that somebody left switched on in QueryView applies to the module's own answers as well. EventNextKey reads FIELDMAX from the visible rows. Suppose the largest key is 41 and the filter lets no row through: IsEmpty is then true and the function returns 1, a key that is probably taken, instead of 42. Rows that belong to the question alone have no filter, so the result is 42 whatever state QueryView is in.

I considered having each function save QueryView and restore it afterwards. Restoring would mean copying fields, rows, cursor, filter, source, table and edit buffer, and the dataset's public interface can put an open edit back only by starting it anew and setting its values again. It would also send reset signals to anything connected to QueryView, for a change nobody asked for. Not touching the dataset at all is simpler and leaves nothing to restore.

Another option is a second member dataset reserved for inner reads. That needs a declaration in the header, and it would only move the problem: two inner reads that overlap would share it, just as they share QueryView today. A dataset that lives as long as one question cannot be overwritten by the next one.

So I put a small class, OwnRows, in an unnamed namespace of this file. It sends one statement on the session and loads the result into a Dataset it owns. Around it I write one function per question: ReadServerClock, ReadCopyYear, ReadTableNames, ReadTablePresent and ReadLargestKey. Each keeps its statement next to the code that interprets the answer, and the member functions are left with the decisions about the connection and the lists they maintain.

I use Session.Send followed by SqlSession::LoadResult rather than Fetch, although Fetch would be shorter. Send and LoadResult are the two steps EventSqlRun takes now, so the value conversion, the tracing, the reopening of a lost connection and the error context remain those of the shared query. Fetch may read through the engine's own client, and there is no reason to change how a one-row answer travels.

The connection check needs care, because EventSqlRun starts with ServerActive and the new functions do not. EventNextKey and EventBaseTableFind already call ServerActive before they ask anything. ServerDate requires both the connected flag and an open session, and TakeCopyYear returns early when the flag is off. EventTablesList relied on EventSqlRun for the check, so I call ServerActive there explicitly and store an empty set when it returns false, which is what the present lines end up with.

The empty and null cases have to come out the same. For a table without rows the server answers FIELDMAX with NULL, AsInteger reads that as 0, and EventNextKey gives 1 before and after. OwnRows::Number also returns 0 when there is no row, which covers the present IsEmpty branch. A copy table without rows yields year 0, and the existing test for a year greater than 0 leaves the working year alone. If the clock's answer cannot be read as a date, ReadServerClock returns an invalid QDateTime and ServerDate falls back to the local clock, as it does now.

Failures still surface as DataError from Send. If listing the tables throws, m_listedTables is not assigned, so the next lookup asks again, as today. What differs is QueryView after such a failure: SendShared has already closed it when the error comes, whereas with the new lines the caller's result is still there. That is the better state for a caller that catches the error and carries on.

In EventBaseTableFind the order stays the same: the known names first, then the list, then a single question by name for a table made after the list was read. The name goes into that statement exactly as before, escaped and quoted. One point remains to be checked. EventValueIndexEnsure, which runs the first time a value table is found on a connection, probably asks its own questions through the shared query, and this change does not alter that step. The lookup itself no longer disturbs QueryView.

The visible consequence for other code is that QueryView no longer contains the answer after one of these calls. The data module's callers use the returned values, for example `created = ServerDate()` and `int next = EventNextKey(...)`, so I expect none to depend on the leftover rows. A search for code that reads sysdt or FIELDMAX from QueryView should confirm it. I also adjust the file's opening comment and add one above SendShared, so that the next inner question is not put on the shared query out of habit.

A test should load several user rows with EventSqlRun, move to the second row, and call ServerDate, EventNextKey and EventBaseTableFind for one fixed table that exists and one name that does not. It should then check that RecNo, RecordCount and SelectText of QueryView are unchanged. A second case should find a row with EventRecordFind, start an edit, call ServerDate, and post the row successfully. A third should leave a filter on QueryView that matches nothing and expect EventNextKey to return the largest key plus one. The existing checks on years, table lookups and reopened connections should hold without modification.

@@ -1,5 +1,6 @@
 // The data module itself: making it, its connection, the shared query and the dataset link through which
-// datasets read and write their rows, and the table lookups every operation starts from.
+// datasets read and write their rows, and the table lookups every operation starts from. The shared query is
+// for the statements callers run; what the lookups here ask for themselves is read apart from it (OwnRows).
 
 #include "AppDATA.h"
 
@@ -27,6 +28,92 @@
     QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
     return d.isValid() ? d : QDateTime::fromString(s, Qt::ISODate);
 }
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// The data module's own questions
+//
+// What the data module asks for itself (the clock, the tables there are, the largest key ...) is read into
+// rows of its own and not into QueryView: that holds the result of the statement a caller ran last, perhaps
+// with the cursor half-way, a filter set or a row being edited, and a question asked on the way must leave it
+// so. The statements travel as those of the shared query do and fail with the same errors. Whether there is
+// a connection to ask on is for the caller to make sure of.
+
+// The rows of one such question, the cursor on the first.
+class OwnRows {
+public:
+    OwnRows(SqlSession &Session, const QString &Text)
+    {
+        const auto q = Session.Send(Text, {}, true);
+        SqlSession::LoadResult(*q, m_rows);
+        m_rows.First();
+    }
+
+    bool IsEmpty() const { return m_rows.IsEmpty(); }
+    // The first row's value of Field; a null value when there is no row.
+    QVariant Value(const QString &Field) const { return IsEmpty() ? QVariant() : m_rows.Value(Field); }
+    // The same as a number; 0 when there is no row or the value is NULL.
+    int Number(const QString &Field) const { return IsEmpty() ? 0 : m_rows.AsInteger(Field); }
+    // The texts of Field, row after row.
+    QStringList Texts(const QString &Field)
+    {
+        QStringList texts;
+        texts.reserve(m_rows.RecordCount());
+        for (m_rows.First(); !m_rows.Eof(); m_rows.Next())
+            texts.append(m_rows.AsString(Field));
+        m_rows.First();
+        return texts;
+    }
+
+private:
+    Dataset m_rows;
+};
+
+// The server's clock; an invalid date-time when the answer cannot be read as one.
+QDateTime ReadServerClock(SqlSession &Session)
+{
+    const OwnRows rows(Session, QStringLiteral("select getdate() as sysdt"));
+    return DatabaseDateTime(rows.Value(QStringLiteral("sysdt")));
+}
+
+// The year a unit's offline copy was pulled for; 0 when its table holds none. Only for a database that has
+// the table.
+int ReadCopyYear(SqlSession &Session)
+{
+    const OwnRows rows(Session, QStringLiteral("select REPORTYEAR from LUMIRCOPY"));
+    return rows.Number(QStringLiteral("REPORTYEAR"));
+}
+
+// The names of the database's tables, trimmed and in upper case.
+QSet<QString> ReadTableNames(SqlSession &Session)
+{
+    OwnRows rows(Session, QuerySelect(QStringLiteral("INFORMATION_SCHEMA.TABLES"), QStringLiteral("table_name"),
+                                      QString(), QString()));
+    const QStringList texts = rows.Texts(QStringLiteral("table_name"));
+    QSet<QString> names;
+    for (const QString &text : texts)
+        names.insert(TextUpper(TextTrim(text)));
+    return names;
+}
+
+// Whether the database has the table Name at this moment, asked for by its name alone.
+bool ReadTablePresent(SqlSession &Session, const QString &Name)
+{
+    const OwnRows rows(Session,
+                       QuerySelect(QStringLiteral("INFORMATION_SCHEMA.TABLES"), QStringLiteral("table_name"),
+                                   QStringLiteral("table_name=") + QuoteText(SqlEscape(Name)), QString()));
+    return !rows.IsEmpty();
+}
+
+// The largest value of a key field; 0 when the table has no rows. Both names are checked by the caller.
+int ReadLargestKey(SqlSession &Session, const QString &Table, const QString &Field)
+{
+    const OwnRows rows(Session, QuerySelectMax(Table, Field));
+    return rows.Number(QStringLiteral("FIELDMAX"));
+}
+
+} // namespace
 
 TAppDB::TAppDB(TAppCore &Core, const StartProfile &Start) : m_core(Core), m_workYear(Start.WorkYear)
 {
@@ -104,11 +191,9 @@
         // The list of tables the connection's first look makes anyway: a copy has its table from the pull on,
         // so no other statement is sent for a database that is not one.
         EventTablesList();
-        if (!m_listedTables || !m_listedTables->contains(QStringLiteral("LUMIRCOPY")) ||
-            !EventSqlRun(QStringLiteral("select REPORTYEAR from LUMIRCOPY"), true) || m_queryView.IsEmpty())
+        if (!m_listedTables || !m_listedTables->contains(QStringLiteral("LUMIRCOPY")))
             return;
-        m_queryView.First();
-        if (const int year = m_queryView.AsInteger(QStringLiteral("REPORTYEAR")); year > 0) {
+        if (const int year = ReadCopyYear(m_session); year > 0) {
             m_workYear = year;
             VolYear = year;
         }
@@ -176,9 +261,9 @@
 QDateTime TAppDB::ServerDate()
 {
     // The flag alone is not enough: another data module may have connected with the same profile holder.
-    if (m_core.AppServer().BaseLog() && m_session.IsOpen() &&
-        EventSqlRun(QStringLiteral("select getdate() as sysdt"), true) && !m_queryView.IsEmpty()) {
-        QDateTime d = DatabaseDateTime(m_queryView.Value(QStringLiteral("sysdt")));
+    if (m_core.AppServer().BaseLog() && m_session.IsOpen()) {
+        // Asked for in the middle of other work (a time stamp for a row being edited): QueryView stays as it is.
+        const QDateTime d = ReadServerClock(m_session);
         if (d.isValid())
             return d;
     }
@@ -231,6 +316,9 @@
                                                                    "хэрэглэгч өөрчилсөн байж магадгүй."));
 }
 
+// Takes QueryView for the statement: its rows, its table and an open edit are gone even when the server then
+// refuses. So it is for statements a caller runs knowingly; a lookup that merely needs an answer reads it
+// through OwnRows.
 std::unique_ptr<QSqlQuery> TAppDB::SendShared(const QString &Text, bool Open)
 {
     m_queryView.Close();
@@ -271,13 +359,9 @@
     // A program's start looks for several tables; one statement lists them all, instead of one each.
     if (m_listedTables)
         return;
-    QSet<QString> listed;
-    if (EventSqlRun(QuerySelect(QStringLiteral("INFORMATION_SCHEMA.TABLES"), QStringLiteral("table_name"), QString(),
-                                QString()),
-                    true))
-        for (m_queryView.First(); !m_queryView.Eof(); m_queryView.Next())
-            listed.insert(TextUpper(TextTrim(m_queryView.AsString(QStringLiteral("table_name")))));
-    m_listedTables = std::move(listed);
+    // Connecting may itself list the tables and forget them again, so the connection comes first.
+    const bool connected = ServerActive();
+    m_listedTables = connected ? ReadTableNames(m_session) : QSet<QString>();
 }
 
 bool TAppDB::EventBaseTableFind(const QString &Value)
@@ -288,12 +372,8 @@
     if (m_knownTables.contains(name))
         return true;
     EventTablesList();
-    bool found = m_listedTables->contains(name);
-    if (!found) {
-        const QString s = QuerySelect(QStringLiteral("INFORMATION_SCHEMA.TABLES"), QStringLiteral("table_name"),
-                                      QStringLiteral("table_name=") + QuoteText(SqlEscape(Value)), QString());
-        found = EventSqlRun(s, true) && !m_queryView.IsEmpty();
-    }
+    // A table made after the list was read is not in it; the server is then asked for that one name.
+    const bool found = m_listedTables->contains(name) || ReadTablePresent(m_session, Value);
     if (found) {
         // The first time a value table is found on this connection its row index is made sure of.
         if (IsValueTableName(TextTrim(Value)) && !m_readOnly)
@@ -323,9 +403,8 @@
     RequireSqlIdentifier(Field);
     if (!ServerActive())
         return 1;
-    if (!EventSqlRun(QuerySelectMax(Table, Field), true) || m_queryView.IsEmpty())
-        return 1;
-    return m_queryView.AsInteger(QStringLiteral("FIELDMAX")) + 1;
+    // Read apart from QueryView: a filter left on that could hide the largest key, and 1 would be given again.
+    return ReadLargestKey(m_session, Table, Field) + 1;
 }
 
 // ---------------------------------------------------------------------------------------------------------
